When a directory holds several entries whose names differ only in letter case, `AnalysePath` reports whichever the listing gives first, even if another is spelled exactly as the caller wrote it. The caller can thus get the full path, flags and attributes of the wrong file or directory. A first match whose attributes cannot be read also hides a usable one behind it.

An exactly spelled entry should always decide the result. Without one, the first match in directory order with readable attributes should count. Names that match a single entry must give the same results as today.

`LookUp` handles a non-empty name by starting a `platform::FindSearch` for `a->directory + a->name` and using only the entry that `First` gives. The search is case-blind, and `platform.h` describes its matches as coming in directory order. On a host whose file system distinguishes letter case, one name can therefore match several entries, and the present code never compares the match with what the caller wrote. Whichever entry comes first in the listing supplies the name, the directory flag and the attributes.

The directory part does not have this problem. `ResolveDirectory` passes it through `platform::ResolveName`, which is documented to try the exact spelling first and then the first case-blind match in directory order. So the two halves of one path follow different rules, and the last component changes its meaning depending on whether it is written with a closing separator. I want the name to follow the same preference.

Take a directory `/work/` that lists a read-only file `README` before a writable file `readme`, and analyse `/work/readme`. Today `First` yields `README`, so `a->name` becomes `README` and the flags carry `kPathReadOnly`, although the file that was asked for is writable. With the new look-up the search goes on past `README`, meets `readme`, sees that it equals the given name and stops there. The full path then ends in `readme` and `kPathReadOnly` is absent. If the two entries are listed the other way round, both versions give `readme`.

The second weakness is the early `return 0` when `GetAttributes` fails on the first match. Suppose `Notes` is a symbolic link to a missing file, `NOTES` is a plain file listed after it, and the caller asks for `notes`. Today the failure on `Notes` ends the look-up, and the result lacks `kPathExistingFile` although `NOTES` is there. The new loop passes over `Notes`, remembers `NOTES` with its attributes and, since no entry is spelled `notes`, returns that one, so `kPathExistingFile` is set.

I considered calling `ResolveName` on the whole path, because it already has the right preference. However, it returns only a spelling, and the search applies DOS matching, which may accept forms such as a name with a trailing dot that `ResolveName` might leave as written. Staying with `FindSearch` and its existing mask means that the set of candidates does not change, only the choice among them. A name with one match, or with no match at all, therefore gives what it gives now. The price is that the listing is read further when the first match is not exact, and I accept that for a single path look-up.

One case needs a deliberate decision: an exactly spelled entry whose own attributes cannot be read. Falling back to a differently spelled neighbour would again answer for an entry that the caller did not name. The helper therefore returns false at that point, even if it has already remembered another candidate, and `LookUp` returns 0 with the name as written. If the listing breaks off in the middle, `Next` returns an error, the loop ends, and the candidate remembered so far still counts.

The choice fits in a small helper that fills a `platform::FindEntry`, with the `GetAttributes` result in its `attributes` field, so `LookUp` needs no separate variable for the name case. The local `attributes` then belongs only to the empty-name branch and can move there. The helper is meant for names without wildcards. `Analyse` probably guarantees this already by skipping the look-up for wildcard names, but that still has to be checked. The comment at the top of the file should also mention the preference for the exact spelling.

The choice also matters to the swap directory code, which passes its candidates to `AnalysePath` and needs a directory back. A file `TMP` listed before a directory `tmp` could make a good candidate look unsuitable. Tests should create pairs that differ only in case, ask for each spelling in turn and expect that spelling back, which makes them independent of listing order. A file paired with a directory, and a dangling link beside a plain file, should be covered too.

@@ -1,6 +1,6 @@
 // Path analysis as a canonicalisation: the directory part and any trailing
-// dot reference resolved, the name looked up case-blind, the attributes of
-// what was found folded into the flags.
+// dot reference resolved, the name looked up case-blind with its exact
+// spelling preferred, the attributes of what was found folded into the flags.
 #include "launcher/path_analysis.h"
 
 #include <algorithm>
@@ -79,10 +79,37 @@
   return 0;
 }
 
+// The entry of `directory` that `name` (without wildcards) stands for, with
+// all its attributes: the exact spelling where there is one, as ResolveName
+// has it for the directory part, otherwise the first case-blind match whose
+// attributes can be read. False when there is none. An exact match with
+// unreadable attributes is not passed over for another spelling.
+bool FindNamed(const std::string& directory, const std::string& name,
+               platform::FindEntry* entry) {
+  constexpr std::uint8_t kMask =
+      platform::kAttrHidden | platform::kAttrSystem | platform::kAttrDirectory;
+  platform::FindSearch search;
+  platform::FindEntry match;
+  bool found = false;
+  for (platform::DosError error = search.First(directory + name, kMask, &match);
+       error == platform::kNoError; error = search.Next(&match)) {
+    bool exact = match.name == name;
+    if (found && !exact) continue;
+    bool readable = platform::GetAttributes(directory + match.name, &match.attributes) ==
+                    platform::kNoError;
+    if (readable) {
+      *entry = match;
+      found = true;
+    }
+    if (exact) return readable;
+  }
+  return found;
+}
+
 // What the directory itself, or the name in it, turns out to be.
 std::int16_t LookUp(Analysis* a) {
-  std::uint8_t attributes = 0;
   if (a->name.empty()) {
+    std::uint8_t attributes = 0;
     a->flags |= kPathIsDirectory;
     if (a->directory.size() == 1) return 0;  // the root: no attributes
     std::string directory = a->directory.substr(0, a->directory.size() - 1);
@@ -90,15 +117,9 @@
     SetAttributes(&a->flags, attributes);
     return 0;
   }
-  platform::FindSearch search;
   platform::FindEntry found;
-  constexpr std::uint8_t kMask =
-      platform::kAttrHidden | platform::kAttrSystem | platform::kAttrDirectory;
-  if (search.First(a->directory + a->name, kMask, &found) != platform::kNoError) return 0;
-  if (platform::GetAttributes(a->directory + found.name, &attributes) != platform::kNoError) {
-    return 0;
-  }
-  if ((attributes & platform::kAttrDirectory) != 0) {
+  if (!FindNamed(a->directory, a->name, &found)) return 0;
+  if ((found.attributes & platform::kAttrDirectory) != 0) {
     a->directory += found.name + kSeparator;
     a->name.clear();
     a->flags = static_cast<std::uint16_t>((a->flags & ~(kPathName | kPathExtension)) |
@@ -107,7 +128,7 @@
     a->name = found.name;
     a->flags |= kPathExistingFile;
   }
-  SetAttributes(&a->flags, attributes);
+  SetAttributes(&a->flags, found.attributes);
   return 0;
 }
 
